The functions that read numbers and words each spell out the same rules again: what counts as leading white space, an optional sign or a run of digits. ParseDoublePrefix also recognises the number, tracks its size and converts it in a single body with many interdependent locals. That makes the reading code hard to follow, and a change to one rule is easy to miss elsewhere.

Please restructure it so that these rules are shared, including where SignificantDigits reads back an exponent, and so that recognising a decimal number is separate from converting it. Signatures and results must stay as they are.

The reading code has no wrong result that I want to fix. The trouble is how its rules are spread out. The loop that skips white space stands in four functions: ParseIntPrefix, ParseDoublePrefix, ScanWord and ScanInt. The test for an optional '+' or '-' stands in four places too: twice in ParseDoublePrefix, once in ScanInt and once in SignificantDigits. Digit runs are walked by hand in ParseDoublePrefix and ScanInt, with the cast to unsigned char repeated each time.

ParseDoublePrefix is the worst case because it does three jobs at once. It finds where the number ends, it gathers what is needed to tell overflow from underflow, and it converts the text. The variables intDigits, leadZeros, nonzeroSeen, ndigits and exponent all stay alive through most of the body. The meaning of leadZeros depends on nonzeroSeen, which an earlier loop may already have set. To check the out-of-range branch near the end, one has to replay both digit loops in one's head.

SignificantDigits belongs to the same problem, although it is on the writing side. It takes the text that std::to_chars produced in scientific form, copies the digits up to the 'e', and then parses a sign and an exponent by hand. ParseDoublePrefix already contains an exponent reader that covers this, so the file has two of them.

I start with the smallest shared piece, a template named SkipWhile. It takes a position, an end and a character test, and returns the first position that fails the test. IsSpace and IsDigit from the header already have the right shape, since each takes an int and returns a bool, so they can be passed directly. The cast to unsigned char then happens inside the template, and a byte above 127 reaches the test as a positive value, as it does in the present loops of the readers.

A sign and an exponent need more than a position, because the caller also wants a value. TakeSign and TakeExponent therefore move a cursor passed by reference, which is the convention that ScanWord and ScanInt already use for cur, and they return what they read. TakeExponent works on a second pointer and moves the caller's cursor only once it has found a digit. That keeps the present rule that "1e" and "1e+" read as 1 and the accepted range ends before the 'e'.

For the decimal number I want a small struct, DecimalText, that ReadDecimal fills in. It holds the range after the sign, whether the number is negative, whether all its mantissa digits are zero, and its decimal magnitude. ParseDoublePrefix then becomes a short function with one decision per line: no number, zero, convert, out of range. An empty range serves as the marker for no number, so no extra flag is needed.

The magnitude becomes simpler once the end of each digit run is known. Skipping the zeros at the front of the whole part and of the fraction gives two pointers. If the whole part has a nonzero digit, the magnitude is the distance from that digit to the end of the whole part; otherwise it is minus the number of zeros after the point. These are the same values that intDigits and -leadZeros hold today, but no flag has to be carried from one loop into the next.

Take "250e999". At present intDigits ends at 3 and exponent at 999, std::from_chars reports result_out_of_range, the magnitude is 1002, and the result is HUGE_VAL. In the new form the first nonzero digit is the '2', three characters before the end of the whole part, so ReadDecimal starts from 3 and TakeExponent adds 999. The magnitude is again 1002 and the result is the same infinity.

Now take "-0.0025e-400". The present code leaves intDigits at 0, counts two zeros into leadZeros and reads an exponent of -400, so the magnitude is -402; the value becomes 0.0 and is returned as -0.0. In the new form the whole part consists of a zero, the fraction has two zeros before the '2', and the sum is again -402. The sign comes from DecimalText and is applied last, so the result is still a negative zero.

Two zero cases look alike but must stay apart. A lone "-" has no digits and reads as positive 0.0 today, whereas "-0e999" has a digit and reads as -0.0 without calling std::from_chars. ReadDecimal may record a minus sign for the lone "-", so ParseDoublePrefix has to test for the empty range before it looks at the sign. The all-zero test follows directly after that, in the same order as now.

I also keep the cap on the exponent. The accumulation stops growing once it has reached 100000, which is far beyond what a double can hold, so a very long run of exponent digits cannot overflow the long long. The end of the digit run is found separately, so the digits past the cap still belong to the accepted range. In SignificantDigits the cap plays no part, because a finite double in scientific form has at most three exponent digits. For 1234.6 at four digits the text is 1.235e+03 and the function still returns 3.

ScanInt and ScanWord keep their promise about cur. ScanInt works on its own pointers and assigns cur only after it has found at least one digit, so "- 5" still fails with nothing changed. It still passes the range with its sign to ParseIntPrefix, which means saturation stays in one place. ScanWord returns before it writes cur when there is only white space, and otherwise moves cur to the end of the word.

I considered building ScanInt and the decimal reader on IntAccumulator, which ParseIntPrefix already uses. It does not suit either of them: it saturates at the int range and does not say whether it saw a digit, and ScanInt needs to know exactly that. A regular expression or a stream would bring in more machinery, and a stream would bring the locale back as well. Plain functions in the anonymous namespace are enough, and they leave the header and the grid readers that call these functions alone.

Since no result is meant to differ, the existing tests for numbers and text should pass unchanged, and they are the first check. Beyond that, the cases worth pinning down are those where the pieces meet: "1e+" and "5.", ".5", a lone "-" against "-0", "250e999" and "0.0025e-400" for the two sides of the range, and ScanInt on a sign without a digit. Some of these are probably covered already, which still has to be checked. The description at the top of the source also has to name the shared pieces, because it now says that the parsers check the text by hand.

@@ -2,8 +2,9 @@
  * Formats and parses numbers through std::to_chars and std::from_chars, which do not depend on the
  * locale. SignificantDigits is the shared core of AppendExp and AppendGeneral4: it gives rounded
  * digits and a decimal exponent, and each caller lays them out. AppendExponent pads the exponent
- * to three digits, and PadLeft right-aligns the appended text. The parsers check the text by hand
- * and pass only the accepted range to from_chars.
+ * to three digits, and PadLeft right-aligns the appended text. The readers share SkipWhile,
+ * TakeSign and TakeExponent. ReadDecimal recognises a decimal number without converting it, and
+ * ParseDoublePrefix passes only the accepted range to from_chars.
  */
 #include "formats/numbers.h"
 
@@ -16,6 +17,70 @@
 namespace towngrow {
 namespace io {
 namespace {
+
+// First position in [p, end) whose character fails the test, or end. The test gets the character
+// as unsigned char, so bytes above 127 are not negative.
+template <typename Test>
+const char* SkipWhile(const char* p, const char* end, Test test) {
+  while (p < end && test(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+bool IsZeroDigit(int c) { return c == '0'; }
+
+// Moves p past an optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
+
+// Moves p past an exponent (e or E, optional sign, digits) and returns its value. The exponent
+// counts only when it has a digit: at "e" or "e+" p stays where it is and 0 is returned.
+long long TakeExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  const bool negative = TakeSign(q, end);
+  const char* const digitsEnd = SkipWhile(q, end, IsDigit);
+  if (q == digitsEnd) return 0;
+  long long exponent = 0;
+  // Stops growing once it reaches 100000, far beyond any double, so it cannot overflow.
+  for (; q < digitsEnd; ++q)
+    if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+  p = digitsEnd;
+  return negative ? -exponent : exponent;
+}
+
+// A decimal number recognised in a text but not yet converted.
+struct DecimalText {
+  const char* first = nullptr;  // first character after the sign
+  const char* last = nullptr;   // end of the number, equal to first when there is none
+  bool negative = false;
+  bool zero = true;         // no digit before the exponent is nonzero
+  long long magnitude = 0;  // the number is 0.d... * 10^magnitude, d being its first nonzero digit
+};
+
+// Recognises the longest decimal number after leading white space.
+DecimalText ReadDecimal(const char* begin, const char* end) {
+  DecimalText text;
+  const char* p = SkipWhile(begin, end, IsSpace);
+  text.negative = TakeSign(p, end);
+  text.first = text.last = p;
+  const char* const wholeEnd = SkipWhile(p, end, IsDigit);
+  const char* fraction = wholeEnd;
+  if (fraction < end && *fraction == '.') ++fraction;
+  const char* const fractionEnd = SkipWhile(fraction, end, IsDigit);
+  // A lone sign or point, or text such as "e5", has no digit and is no number.
+  if (p == wholeEnd && fraction == fractionEnd) return text;
+  const char* const wholeLead = SkipWhile(p, wholeEnd, IsZeroDigit);
+  const char* const fractionLead = SkipWhile(fraction, fractionEnd, IsZeroDigit);
+  text.zero = wholeLead == wholeEnd && fractionLead == fractionEnd;
+  // Without the exponent, 250.0 has magnitude 3, 0.25 has 0 and 0.0025 has -2.
+  text.magnitude = wholeLead < wholeEnd ? wholeEnd - wholeLead : fraction - fractionLead;
+  p = fractionEnd;
+  text.magnitude += TakeExponent(p, end);
+  text.last = p;
+  return text;
+}
 
 // Digits and decimal exponent of |value| rounded to `digits` significant
 // digits (1..40): digits go to buf (no point), the exponent is returned.
@@ -31,12 +96,8 @@
   // holds 1235 and 3 is returned.
   for (; p < res.ptr && *p != 'e'; ++p)
     if (IsDigit(*p)) buf[n++] = *p;
-  ++p;  // 'e'
-  bool neg = false;
-  if (p < res.ptr && (*p == '+' || *p == '-')) neg = *p++ == '-';
-  int e = 0;
-  for (; p < res.ptr; ++p) e = e * 10 + (*p - '0');
-  return neg ? -e : e;
+  // p is at the 'e'; the exponent of a double has at most three digits and fits an int.
+  return static_cast<int>(TakeExponent(p, res.ptr));
 }
 
 void AppendExponent(std::string& out, int e) {
@@ -152,86 +213,47 @@
 }
 
 int ParseIntPrefix(const char* begin, const char* end) {
-  const char* p = begin;
-  while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipWhile(begin, end, IsSpace);
   IntAccumulator acc;
   for (; p < end && !acc.Done(); ++p) acc.Put(static_cast<unsigned char>(*p));
   return acc.Value();
 }
 
 double ParseDoublePrefix(const char* begin, const char* end) {
-  const char* p = begin;
-  while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* num = p;
-  // intDigits and leadZeros are used only to tell overflow from underflow.
-  long long intDigits = 0;  // significant digits before the point
-  long long leadZeros = 0;  // zeros after the point before the first nonzero
-  bool nonzeroSeen = false;
-  int ndigits = 0;
-  for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p, ++ndigits) {
-    if (*p != '0') nonzeroSeen = true;
-    if (nonzeroSeen) ++intDigits;
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p, ++ndigits) {
-      if (!nonzeroSeen && *p == '0') ++leadZeros;
-      if (*p != '0') nonzeroSeen = true;
-    }
-  }
-  // A lone sign or point, or text such as "e5", has no digit and reads 0.
-  if (ndigits == 0) return 0.0;
-  long long exponent = 0;
-  // The exponent counts only when a digit follows it, so "1e" and "1e+" read as 1, and p stays at
-  // the 'e'.
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool eneg = false;
-    if (q < end && (*q == '+' || *q == '-')) eneg = *q++ == '-';
-    if (q < end && IsDigit(static_cast<unsigned char>(*q))) {
-      for (; q < end && IsDigit(static_cast<unsigned char>(*q)); ++q)
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      if (eneg) exponent = -exponent;
-      p = q;
-    }
-  }
+  const DecimalText text = ReadDecimal(begin, end);
+  // Without a number the result is 0.0, even after a minus.
+  if (text.first == text.last) return 0.0;
   // An all-zero mantissa such as "0e999" gives a signed zero without calling from_chars.
-  if (!nonzeroSeen) return negative ? -0.0 : 0.0;
+  if (text.zero) return text.negative ? -0.0 : 0.0;
   double value = 0.0;
-  // The sign is kept out of num because from_chars rejects a leading '+'.
-  const auto res = std::from_chars(num, p, value, std::chars_format::general);
+  // The sign is kept out of the range because from_chars rejects a leading '+'.
+  const auto res = std::from_chars(text.first, text.last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Decimal magnitude of the number decides between overflow and underflow.
-    const long long magnitude = (intDigits > 0 ? intDigits : -leadZeros) + exponent;
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
+    value = text.magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return text.negative ? -value : value;
 }
 
 bool ScanWord(const char*& cur, const char* end) {
-  const char* p = cur;
-  while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
+  const char* const start = SkipWhile(cur, end, IsSpace);
   // If there is only white space, the function returns false and cur is unchanged.
-  if (p == end) return false;
-  while (p < end && !IsSpace(static_cast<unsigned char>(*p))) ++p;
-  cur = p;
+  if (start == end) return false;
+  cur = SkipWhile(start, end, [](int c) { return !IsSpace(c); });
   return true;
 }
 
 bool ScanInt(const char*& cur, const char* end, int& value) {
-  const char* p = cur;
-  while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* const start = SkipWhile(cur, end, IsSpace);
+  const char* digits = start;
+  TakeSign(digits, end);
+  const char* const digitsEnd = SkipWhile(digits, end, IsDigit);
   // A sign with no digit after it fails and leaves cur unchanged.
-  if (p == end || !IsDigit(static_cast<unsigned char>(*p))) return false;
-  while (p < end && IsDigit(static_cast<unsigned char>(*p))) ++p;
-  value = ParseIntPrefix(start, p);
-  cur = p;
+  if (digits == digitsEnd) return false;
+  value = ParseIntPrefix(start, digitsEnd);
+  cur = digitsEnd;
   return true;
 }
 
